Reading the management server's replies in direct registration is repetitive and fragile. Each required member of a registration reply is named twice, once for the lookup and once inside hand-written error wording, so the two can drift apart. Nested objects are copied before their members can be read, and the string check for U+0000 depends on a template specialisation standing in the right spot. The account lookup repeats the parsing and the missing-member failure in its own way. Please give both replies one common way of being read, with the same results, error codes, messages and order of checks as today.

ParseRegistrationReply reads about ten required members, and it spells out each of them twice. The call for the client id passes "client_id" for the lookup and then "'client_id' field in 'oauth'" for the failure text. Nothing ties the two strings together. If someone renames a member or copies a line for a new one, the lookup can ask for one name while the error reports another, and the compiler has no reason to object.

The cause is that Require is a free function that knows nothing about where it is reading. It receives a parent value, but not the parent's name, so the caller has to supply the whole phrase. It also needs the complete body, because MissingReplyMember quotes it. Every call therefore carries four arguments, and only the parent and the member name really differ from one call to the next.

The second awkwardness is the nesting. Require returns the bare picojson::object but takes a picojson::value as its parent. To go one level down, the code wraps the returned object in a new picojson::value, which copies it with all its members. This happens for oauth, tenant and idp, and a comment is needed to explain it. The copies are small, so speed is not my argument. They exist only because the function's result does not fit its own parameter.

The third is the string specialisation. It repeats the lookup and the type check of the general template just to add RequireNoNul, and its comment warns that it must stand before the first use of Require with a string. A rule that depends on declaration order is easy to break when code moves. I want the check for U+0000 to be part of the operation that reads a string, so that order does not matter.

LookUpAccountServer solves the same problem separately. It declares a root and an error string, calls ParseJsonObject, throws UnparsableReply, then uses StringMember and throws MissingReplyMember for 'server_url' itself. The first three of those lines are the same steps that open ParseRegistrationReply. Two readers in one file with two styles mean that a later correction to one can miss the other.

My solution is a small file-local class, ReplyObject, for one object of a reply. It holds a reference to the parsed value, the object's name and a reference to the body. Its Object, String and Array operations take only the member name, and a private Member template does the lookup and builds the failure. Object returns another ReplyObject that refers to the nested value in place and carries its name, so the copies and the repeated phrases both go away.

The generated text has to match the present one exactly, because the message is what a caller gets to see. The existing phrases follow a single pattern: the quoted member name, the word object, field or array, then "in", and for a nested member the quoted name of its parent. The reply itself has an empty name, and then the phrase ends after "in". That covers "'oauth' object in", "'registration_id' field in" and "'addresses' array in 'zmq_gateway'" without a special case.

Two inputs show this. For the body {} the present code fails in the first Require with the phrase "'oauth' object in", so the message is "can't find 'oauth' object in json '{}'". In the new code Object("oauth") on the unnamed root builds the same phrase. For {"oauth":{"client_id":5}} the present code finds the oauth object, rejects the number and passes "'client_id' field in 'oauth'". The new code rejects it in String on the object named oauth and arrives at the same words.

I considered keeping Require and only adding a parameter for the parent's name. That would remove the hand-written phrases, but it would keep the copies and the specialisation, and it would make the argument list longer still. I also considered ParseReplyObject from the JSON helpers for the parsing step. It logs at error level and describes its failure in its own way, so using it would change what callers get. ParseObjectOrFail therefore keeps the existing ParseJsonObject and UnparsableReply pair and merely puts it in one place.

The order of the checks is part of the behaviour, since a reply with several defects reports the first one met. The gateway is where this is easiest to get wrong. Today the addresses array is required first, then the public key, and only afterwards does the loop pass each string entry through RequireNoNul. An operation that returned a finished list of strings would look tidier, but it would report a U+0000 in an address ahead of a missing public key. So Array returns the raw array, and the loop stays after the public key.

The optional gateway needs a question that does not throw. HasObject answers it through ObjectMember, which gives a null pointer both for a missing member and for one of another type. That is the condition the present code tests by hand, so a reply with "zmq_gateway":null still counts as complete and leaves both gateway fields empty. Once the member is an object, Object hands it out, and its addresses and public key are required as before.

References bring a lifetime duty. A ReplyObject, and every string or array it hands out, is valid only while the parsed value and the body live. In ParseRegistrationReply the root is a local that lasts until the return, and the strings are copied into the reply record. In LookUpAccountServer the root and reply.body both outlive the call to NormalizeServerUrl, which returns a new string. I state the duty in the comment of the class, because a later user could otherwise build one on a temporary.

One point still has to be checked. For server_url the check for U+0000 moves from StringMember to RequireNoNul. Both are documented to fail with code 4, and the first probably relies on the second, so the wording should be the same, but I would compare the two before relying on it. The other outcomes of the lookup follow directly: a missing or mistyped server_url gives the phrase "'server_url' field in", as it does now.

The tests and a fuzz target already call ParseRegistrationReply, and its signature stays as it is. A test should pin the full message for a missing and a mistyped member at the top level and inside each nested object, since those texts are now assembled and no longer written out. It should also cover a gateway that is null, a gateway that lacks its public key while an address holds U+0000, and an address list such as ["a",5,"b"], which must still give a and b. For the account lookup, a reply without server_url is the case worth pinning.

@@ -72,6 +72,15 @@
   }
 }
 
+// The reply body as one JSON object. A body that is none fails with an error that quotes it, so a
+// caller can read members from the result at once.
+picojson::value ParseObjectOrFail(const std::string& body) {
+  picojson::value root;
+  std::string error;
+  if (!ParseJsonObject(body, root, error)) throw UnparsableReply(body, error);
+  return root;
+}
+
 // Wraps a version in the nesting the body uses for the core and for units alike: "1.0.1" and "403"
 // become {"current":{"build":"403","release_id":"1.0.1"}}.
 picojson::value Versioned(const std::string& release_id, const std::string& build) {
@@ -88,30 +97,58 @@
   if (!value.empty()) object[name] = picojson::value(value);
 }
 
-// The member of that type, or the failure that names it.
-template <typename T>
-const T& Require(const picojson::value& parent, const std::string& name, const std::string& what,
-                 const std::string& body) {
-  // The parent must already be known to be an object, since picojson refuses get on another type.
-  // The result refers into the parent and is valid only as long as the parent lives.
-  const picojson::object& members = parent.get<picojson::object>();
-  auto it = members.find(name);
-  // A missing member and one of the wrong type end in the same error.
-  if (it == members.end() || !it->second.is<T>()) throw MissingReplyMember(what, body);
-  return it->second.get<T>();
-}
-
-// Strings get their own version so that each one read through Require also passes RequireNoNul. It
-// has to stand before the first use of Require with a string, or the general template would be
-// instantiated instead.
-template <>
-const std::string& Require(const picojson::value& parent, const std::string& name, const std::string& what,
-                           const std::string& body) {
-  const picojson::object& members = parent.get<picojson::object>();
-  auto it = members.find(name);
-  if (it == members.end() || !it->second.is<std::string>()) throw MissingReplyMember(what, body);
-  return RequireNoNul(it->second.get<std::string>(), name);
-}
+// One object of a server reply, read member by member. It knows its own name and the whole body, so
+// a failure names the member and quotes the reply without any help from the caller.
+//
+// Nothing is copied out of the parsed reply: the root value and the body must outlive the reader,
+// the readers of nested objects and every reference handed out.
+class ReplyObject {
+ public:
+  // The reply itself, which has no name. The root must already be known to be an object, as
+  // ParseObjectOrFail returns it, since picojson refuses get on another type.
+  ReplyObject(const picojson::value& root, const std::string& body) : ReplyObject(root, "", body) {}
+
+  // For optional objects: false when the member is missing or of another type.
+  bool HasObject(const std::string& name) const { return ObjectMember(object_, name) != nullptr; }
+
+  // The operations below return a required member or throw the failure that names it.
+
+  ReplyObject Object(const std::string& name) const {
+    return ReplyObject(Member<picojson::object>(name, "object"), name, body_);
+  }
+
+  // Every string read here also passes RequireNoNul.
+  const std::string& String(const std::string& name) const {
+    return RequireNoNul(Member<std::string>(name, "field").get<std::string>(), name);
+  }
+
+  // The entries are handed out unchecked, whatever their types.
+  const picojson::array& Array(const std::string& name) const {
+    return Member<picojson::array>(name, "array").get<picojson::array>();
+  }
+
+ private:
+  ReplyObject(const picojson::value& object, const std::string& name, const std::string& body)
+      : object_(object), name_(name), body_(body) {}
+
+  // The kind is the word for T in the error text, which reads "'id' field in 'tenant'" for a member
+  // of a nested object and "'tenant' object in" for a member of the reply itself.
+  template <typename T>
+  const picojson::value& Member(const std::string& name, const std::string& kind) const {
+    const picojson::object& members = object_.get<picojson::object>();
+    auto it = members.find(name);
+    // A missing member and one of the wrong type end in the same error.
+    if (it == members.end() || !it->second.is<T>()) {
+      const std::string parent = name_.empty() ? "" : " '" + name_ + "'";
+      throw MissingReplyMember("'" + name + "' " + kind + " in" + parent, body_);
+    }
+    return it->second;
+  }
+
+  const picojson::value& object_;
+  std::string name_;  // empty for the reply itself
+  const std::string& body_;
+};
 
 }  // namespace
 
@@ -168,34 +205,31 @@
 // Members are checked in the order they are read, so a reply with several defects reports the
 // first one met here. Nothing is returned in part: a required member that fails throws.
 AgentRegistrationReply ParseRegistrationReply(const std::string& body) {
-  picojson::value root;
-  std::string error;
-  if (!ParseJsonObject(body, root, error)) throw UnparsableReply(body, error);
+  // The readers below refer into root and body, which both live until the return.
+  const picojson::value root = ParseObjectOrFail(body);
+  const ReplyObject top(root, body);
   AgentRegistrationReply reply;
-  // Require hands back the bare object but takes a value as parent, so the object is wrapped in a
-  // new value, a copy, before its own members are read.
-  const picojson::value oauth(Require<picojson::object>(root, "oauth", "'oauth' object in", body));
-  reply.client_id = Require<std::string>(oauth, "client_id", "'client_id' field in 'oauth'", body);
-  reply.client_secret = Require<std::string>(oauth, "client_secret", "'client_secret' field in 'oauth'", body);
-  const picojson::value tenant(Require<picojson::object>(root, "tenant", "'tenant' object in", body));
-  reply.tenant_id = Require<std::string>(tenant, "id", "'id' field in 'tenant'", body);
-  reply.registration_id = Require<std::string>(root, "registration_id", "'registration_id' field in", body);
-  const picojson::value idp(Require<picojson::object>(root, "idp", "'idp' object in", body));
+  const ReplyObject oauth = top.Object("oauth");
+  reply.client_id = oauth.String("client_id");
+  reply.client_secret = oauth.String("client_secret");
+  const ReplyObject tenant = top.Object("tenant");
+  reply.tenant_id = tenant.String("id");
+  reply.registration_id = top.String("registration_id");
+  const ReplyObject idp = top.Object("idp");
   // The address must be present but may be empty; it then stays empty, and RegisterAgent puts the
   // server's URL in its place.
-  reply.idp_address = NormalizeServerUrl(Require<std::string>(idp, "address", "'address' field in 'idp'", body));
-  reply.idp_name = Require<std::string>(idp, "name", "'name' field in 'idp'", body);
-
-  const picojson::object& members = root.get<picojson::object>();
-  auto gateway = members.find("zmq_gateway");
+  reply.idp_address = NormalizeServerUrl(idp.String("address"));
+  reply.idp_name = idp.String("name");
+
   // The gateway is optional: when it is missing or not an object, the reply is complete without it
   // and both gateway fields stay empty. Once it is an object, its addresses and public key are
   // required.
-  if (gateway == members.end() || !gateway->second.is<picojson::object>()) return reply;
-  const picojson::array& addresses =
-      Require<picojson::array>(gateway->second, "addresses", "'addresses' array in 'zmq_gateway'", body);
-  reply.zmq_gateway_public_key =
-      Require<std::string>(gateway->second, "public_key", "'public_key' field in 'zmq_gateway'", body);
+  if (!top.HasObject("zmq_gateway")) return reply;
+  const ReplyObject gateway = top.Object("zmq_gateway");
+  // The entries are looked at only after the public key, so a missing key is reported before a
+  // defect in one of the addresses.
+  const picojson::array& addresses = gateway.Array("addresses");
+  reply.zmq_gateway_public_key = gateway.String("public_key");
   // Entries that are not strings are skipped without an error, so ["a", 5, "b"] yields two
   // addresses in their original order.
   for (const picojson::value& address : addresses) {
@@ -254,12 +288,8 @@
 std::string TavClientDirect::LookUpAccountServer(const std::string& url, const std::string& login) {
   HttpReply reply = Exchange("GET", url + "/api/1/accounts?login=" + Escape(login), {}, "");
   EnsureSuccess(reply);
-  picojson::value root;
-  std::string error;
-  if (!ParseJsonObject(reply.body, root, error)) throw UnparsableReply(reply.body, error);
-  const std::string* server_url = StringMember(root, "server_url");
-  if (server_url == nullptr) throw MissingReplyMember("'server_url' field in", reply.body);
-  return NormalizeServerUrl(*server_url);
+  const picojson::value root = ParseObjectOrFail(reply.body);
+  return NormalizeServerUrl(ReplyObject(root, reply.body).String("server_url"));
 }
 
 void TavClientDirect::RegisterAgent(const char* server, bool cloud, const char* login, const char* password,
